The data file tests say little about a file that does not exist yet, which is what a first save meets. Nothing checks that a failed or oversized first save leaves no file behind, or that a new file holds exactly the bytes given and is readable and writable by its owner alone. The reader for files that may be missing is also not checked against pipes, devices and oversized files, nor against an empty file, which must not pass for a missing one. Please cover these cases, so that a regression cannot quietly turn a refused file into an absent one.

The data file module makes a few promises that matter most when a file is not there yet. `writeFileAtomically` creates its target as well as replacing it, and on failure it leaves no temporary. A new data file gets mode 0600. `readWholeFileIfPresent` returns nothing for a missing file and throws `FileReadError` for every other failure. The tests lean towards files that already exist, so I want to cover the other side of the same contract.

The failed write is the clearest gap. The test just before `ReadWholeFileReadsBytesAndRejectsFolders` ends by expecting one entry in the folder, because an old file is there and survives. On a first save there is no old file, so the right count is zero. A truncated `answer1_this.txt` left by a failed creation would later be read as a real answer, and a test that starts with an existing file cannot notice it.

For that case I can use `FileSizeLimit`, which already makes writes beyond a given size fail with "File too large". With a limit of 16 bytes and a text of 4096 bytes, the write has to throw `EFileCreateError`. The message should be the complete `Cannot create file "<path>". File too large`. The error also carries `path()` and `cause()`, so I check that they hold the target and the bare system text. I compare the paths as strings, which keeps any failure output plain.

After the failure I check the folder in two ways: `readWholeFileIfPresent` returns `std::nullopt` for the target, and `countEntries()` is 0. The first check says that the program itself sees no answer, and the second one also catches a forgotten temporary. The limit lives only inside the `try` block, so the same save can then be repeated with room available. It should produce the 4096 bytes and exactly one entry, which shows that the failure leaves nothing in the way of a retry.

A successful first save deserves its own test. The bytes `\r\n\0x` suit it, because a text-mode write would alter the line ending on some systems and a C string would stop at the NUL. I read them back through the test's own `read` as well as through `readWholeFileIfPresent`, so that a matching mistake in the writer and the reader cannot hide. The permissions should be owner read and owner write and nothing else. I leave the permissions of replaced files alone, since that behaviour belongs to `fileio`.

On the reading side, the existing checks of `readWholeFileIfPresent` cover a dangling link, a path below a file and a folder. They do not include an empty file. An implementation that took zero bytes to mean "nothing there" would satisfy all of them, yet a user who clears an answer has an empty file and not a missing one. For a file `empty` of zero bytes, both readers should return an empty string, and for the optional reader that is an engaged optional, distinct from the `std::nullopt` expected for `dangling`.

The table of refused files is used with `readWholeFile` alone. For `pipe`, the present loop expects an error that names the file and says "not a regular file", but it never asks the optional reader the same question. If that reader returned `std::nullopt` for the pipe, the loop would still pass, and a caller would treat a refused file as an absent one. With both readers in the loop, `pipe` has to give the same error from each, and `just over` has to give "larger than 16 MiB" from each.

A single `EXPECT_THROW` on the optional reader would be shorter, but it would not check that the message names the file and the cause. The module documents the same failures for both functions, so I prefer to run the whole body for each of them. An inner loop over a `bool` does this without function pointers or a second table, and a nested `SCOPED_TRACE` tells which reader a failure belongs to. I also ask the optional reader for the file exactly at the limit and for the link to a regular file, because refusing too much would be just as wrong.

The size limit on writing has the same blind spot. `TextOverTheLimitIsNotWritten` shows that an oversized text leaves the existing `answer1_this.txt` as "kept", but it does not try an oversized text on a new name. I add `answer3_this.txt` with `kDataFileLimit + 1` bytes, expect the same exception, and expect that the file does not exist. The final count of 2 stays correct, since only the first two answers should be in the folder.

None of this needs a change in the program, because every expectation follows from what the module's header already promises. The one assumption I make is an ordinary umask that does not strip the owner's own bits, which is probably true wherever these tests run. The opening comment should mention the first save, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The data files: their writer's limit and messages (the replacement itself is fileio's and
-// tested there), bounded reading, and the clean-up of temporaries a killed save left behind.
+// tested there), the first save of a file that is not there yet, bounded reading, and the
+// clean-up of temporaries a killed save left behind.
 
 #include "app/core/data_file.h"
 
@@ -43,6 +44,39 @@
   EXPECT_EQ(countEntries(), 1);
 }
 
+// A first save has no old file to fall back on: when it fails, nothing at all may remain.
+TEST_F(DataFileTest, FailedWriteOfANewFileLeavesNothing) {
+  const fs::path target = file("answer1_this.txt");
+  const std::string text(4096, 'x');
+  try {
+    FileSizeLimit limit(16);
+    writeFileAtomically(target, text);
+    FAIL() << "the write should have failed";
+  } catch (const EFileCreateError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot create file \"" + target.string() + "\". File too large");
+    EXPECT_EQ(error.path().string(), target.string());
+    EXPECT_EQ(error.cause(), "File too large");
+  }
+  EXPECT_EQ(readWholeFileIfPresent(target), std::nullopt);
+  EXPECT_EQ(countEntries(), 0);
+
+  // With room again, the same save goes through.
+  writeFileAtomically(target, text);
+  EXPECT_EQ(read("answer1_this.txt"), text);
+  EXPECT_EQ(countEntries(), 1);
+}
+
+TEST_F(DataFileTest, NewFileHoldsExactlyTheBytesAndIsTheUsersAlone) {
+  const std::string bytes("\r\n\0x", 4);
+  writeFileAtomically(file("questions.txt"), bytes);
+  EXPECT_EQ(read("questions.txt"), bytes);
+  EXPECT_EQ(readWholeFileIfPresent(file("questions.txt")), bytes);
+  EXPECT_EQ(fs::status(file("questions.txt")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(countEntries(), 1);
+}
+
 TEST_F(DataFileTest, ReadWholeFileReadsBytesAndRejectsFolders) {
   write("f", std::string("\r\n\0x", 4));
   EXPECT_EQ(readWholeFile(file("f")), std::string("\r\n\0x", 4));
@@ -56,6 +90,11 @@
   EXPECT_EQ(readWholeFileIfPresent(file("dangling")), std::nullopt);
   EXPECT_EQ(readWholeFileIfPresent(file("f") / "below a file"), std::nullopt);
   EXPECT_THROW(readWholeFileIfPresent(dir), FileReadError);
+
+  // An empty file is there all the same.
+  write("empty", "");
+  EXPECT_EQ(readWholeFile(file("empty")), "");
+  EXPECT_EQ(readWholeFileIfPresent(file("empty")), std::string());
 }
 
 // A file of `bytes` bytes that takes no room on disk.
@@ -80,6 +119,8 @@
 
   EXPECT_EQ(readWholeFile(file("at the limit")).size(), kDataFileLimit);
   EXPECT_EQ(readWholeFile(file("link")), "linked text");
+  EXPECT_EQ(readWholeFileIfPresent(file("at the limit")).value_or("").size(), kDataFileLimit);
+  EXPECT_EQ(readWholeFileIfPresent(file("link")), std::string("linked text"));
 
   const struct {
     const char* name;
@@ -92,13 +133,21 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      readWholeFile(file(c.name));
-      ADD_FAILURE() << "read";
-    } catch (const FileReadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(file(c.name).string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    // A refused file is not a missing one: both readers throw.
+    for (const bool mayBeMissing : {false, true}) {
+      SCOPED_TRACE(mayBeMissing ? "readWholeFileIfPresent" : "readWholeFile");
+      try {
+        if (mayBeMissing) {
+          readWholeFileIfPresent(file(c.name));
+        } else {
+          readWholeFile(file(c.name));
+        }
+        ADD_FAILURE() << "read";
+      } catch (const FileReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file(c.name).string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+      }
     }
   }
 }
@@ -108,7 +157,10 @@
   EXPECT_THROW(writeFileAtomically(file("answer1_this.txt"), std::string(kDataFileLimit + 1, 'x')),
                EFileCreateError);
   writeFileAtomically(file("answer2_this.txt"), std::string(kDataFileLimit, 'x'));
+  EXPECT_THROW(writeFileAtomically(file("answer3_this.txt"), std::string(kDataFileLimit + 1, 'x')),
+               EFileCreateError);
   EXPECT_EQ(read("answer1_this.txt"), "kept");
+  EXPECT_FALSE(exists("answer3_this.txt"));
   EXPECT_EQ(countEntries(), 2);
 }
 
